The benchmarks show what it costs to type a note or paste measures into a long song, but not what it costs to undo or redo such an edit. The paste benchmark does undo its paste, but with the timer paused, so that cost never reaches the results. Ctrl+Z and Ctrl+Y run on the window thread, so a slow one is felt at once. Please add timings for undoing and redoing a typed note, and a paste of 1, 10 and 100 measures, with the size of the undo step reported. The existing benchmarks should keep their names and what they time.

The registered benchmarks cover a typed note, a paste of 100 measures, writes into the first and last measure, and a copy of the note grid. None of them is about undo or redo. The only undo here is in the paste loop, where it stands between `state.PauseTiming()` and `state.ResumeTiming()`. It only puts the song back for the next paste, and its cost is deliberately left out.

That is a real gap, because undo and redo are edits in their own right from the user's point of view. `History` runs them on the window thread, and its contract says that changes made without a step are recorded first. So an undo probably compares the whole song with the history's copy before it applies the step, and that cost would grow with the song rather than with the edit. Only a measurement on the long song can tell how the two parts weigh.

The most direct way would be to drop the pause in the paste loop. I don't want that, because `BM_Paste100Measures` would then report paste plus undo under the same name, and its numbers could no longer be compared with earlier ones. The pause stays, and the undo call only gets a short remark that names the benchmark where this work is timed.

For the new timings I use one undo followed by one redo per iteration. After the pair the song and the history stand where they stood before, so the loop needs no untimed repair and no `PauseTiming`. That matters most for the single note, where the overhead of pausing and resuming the timer could be noticeable next to the work itself. The price is that the result is the sum of both directions. I accept that, since both probably do the same kind of work, and I count two items per iteration so that the item rate is per operation.

The loop is the same for a note and for a paste, so it goes into one helper, `undoAndRedo`, which expects a history whose last step is the edit in question. The two benchmarks differ only in how they record that step. The helper reads `history.stepBytes()` before the loop and reports it as `stepKiB`, with the same division by 1024.0 that the paste benchmark uses, so a step of 2048 bytes shows as 2.

The note benchmark types an eighth with Space at the default edit position, through `history.perform`, as the window does. I choose the eighth over a quarter because the measure then gains a column and everything behind it moves. This makes the step cover a long span instead of a byte or two, which is the expensive case for a single note. Typing happens once, before the timed loop.

The paste benchmark takes the number of measures as an argument, registered with 1, 10 and 100. One fixed size would give a single number, while three sizes show whether the time follows the pasted amount or is dominated by a fixed share for the whole song. The clip starts at measure 100 and goes in before measure 500. The largest size has to fit the grid: the long song has 1000 measures of 4/4, which at nine columns each put `EndCOL` at 9001, and another 100 measures bring it to 9901, below the limit of 10000.

Taking one iteration as an example, at present the paste loop pastes 100 measures on the clock, then undoes them off the clock, so the undo adds nothing to the reported time. With the new benchmark at argument 100, the paste is made before the loop, and the iteration times exactly one undo and one redo of it. After 50 iterations the item count is 100. At argument 1 the loop does the same with a step that holds a single pasted measure.

Failures have to be visible, because an undo that does nothing would otherwise look wonderfully fast. If the edit is refused during setup, the benchmark reports "refused" and returns before the loop starts. Inside the loop, a false result from `undo` or `redo` reports "no step to undo or redo" and breaks out, since a range-for loop over the state does not stop by itself after `SkipWithError`. Neither call is made with the song's mutex held, which matters because both take it themselves.

The comment at the top speaks only of a note write against a grid copy, so it should also mention the history and its undo and redo. A timing threshold would be too fragile to assert. What a run should confirm is that the note benchmark and all three paste sizes finish without an error and show a non-zero `stepKiB`. The note uses microseconds and the paste milliseconds, matching the units of the benchmarks that time the edits themselves.

@@ -1,4 +1,6 @@
-// Cost of one note write in a long song, against one plain copy of the note grid.
+// Cost of the edits of a long song: one note write, against one plain copy of the
+// note grid; a typed note and a paste through the undo history; and the undo and
+// redo of these two.
 #include "edit/editor_input.h"
 #include "edit/history.h"
 #include "edit/measure_clipboard.h"
@@ -65,6 +67,39 @@
     }
 }
 
+// Takes the history's last step back and puts it in again: one undo and one redo
+// per iteration, after which the song stands as before. The step's bytes as a counter.
+void undoAndRedo(benchmark::State& state, Song& song, History& history)
+{
+    const std::size_t stepBytes = history.stepBytes();
+    for (auto _ : state) {
+        if (!history.undo(song) || !history.redo(song)) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["stepKiB"] = static_cast<double>(stepBytes) / 1024.0;
+}
+
+// Undo and redo of one typed note on the first measure of the long song.
+void BM_UndoRedoOneNote(benchmark::State& state)
+{
+    auto song = makeLongSong();
+    History history(*song);
+    EditorInput input;
+    PageView view;
+    input.ToolState = kDegree1 + 4;
+    input.TimeState = 1;   // an eighth: the measure grows and all behind it moves
+    EditOutcome out;
+    history.perform(*song, [&] { return input.keyDown(*song, view, editkey::Space, out); });
+    if (out.message) {
+        state.SkipWithError("refused");
+        return;
+    }
+    undoAndRedo(state, *song, history);
+}
+
 // 100 measures pasted into the middle of the long song as one undo step, then
 // taken back; the clipboard's and the step's bytes as counters.
 void BM_Paste100Measures(benchmark::State& state)
@@ -80,17 +115,33 @@
         }
         state.PauseTiming();
         stepBytes = history.stepBytes();
-        history.undo(*song);
+        history.undo(*song);   // timed in BM_UndoRedoPaste
         state.ResumeTiming();
     }
     state.counters["clipKiB"] = static_cast<double>(clip.bytes()) / 1024.0;
     state.counters["stepKiB"] = static_cast<double>(stepBytes) / 1024.0;
 }
 
+// Undo and redo of a paste into the middle of the long song; the argument is the
+// number of measures pasted (the song has room for little more than 100).
+void BM_UndoRedoPaste(benchmark::State& state)
+{
+    auto song = makeLongSong();
+    History history(*song);
+    const MeasureClip clip = copyMeasures(*song, 100, static_cast<int>(state.range(0)));
+    if (history.perform(*song, [&] { return insertMeasures(*song, 500, clip); })) {
+        state.SkipWithError("refused");
+        return;
+    }
+    undoAndRedo(state, *song, history);
+}
+
 } // namespace
 
 BENCHMARK(BM_TypeOneNote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paste100Measures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOneNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoPaste)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteIntoFirstMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteIntoLastMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyNoteGrid)->Unit(benchmark::kMicrosecond);
